When a player run makes an allocation fail, the reference can fall out of step with the server. A message delivered outside any arrival may then match nothing the reference expects next. Today that delivery is recorded without a connection, and its 250 is not checked. It should go to the connection that sent it and heard its 250, and the run should fail if no connection's transcript ends in that 250.

Delivered first picks a connection: active_ while arrivals are being handled, otherwise whatever Sender finds. Sender returns -1 when no connection has this message as the next one in its reference. In an ordinary run that is a real error, and CheckAcknowledged(-1) is called. In a failing run the condition `by >= 0 || !Failing()` skips the check, and -1 goes into deliveredBy_. That tolerance goes wrong in two ways. A delivery that no client was told about passes this point silently. A legitimate delivery, made when a wait ends later on the server than in the reference, loses its connection. The end-of-run comparison of 250s with deliveries then probably blames that connection for a 250 with no message behind it.

Simply calling CheckAcknowledged for -1 in failing runs as well would be wrong, because it would reject the legitimate late delivery too. Loosening Sender is no better, since ordinary runs rely on its strict match. So I keep Sender as it is and add a second lookup, used only when Failing() holds and Sender has found nothing. It relies on what the player knows independently of the reference: what each client sent, in sent_, and what each client heard, in its transcript. A connection qualifies if its transcript ends with MailReceived and SentInOrder finds the message in its text. I leave matched_ alone for these deliveries, because it indexes the reference's own list and this message is not the next entry there.

Several clients may send identical text, so content alone does not settle the choice. The lookup first takes a connection whose current transcript position has no entry in acknowledgedAt_, meaning its latest 250 has no delivery yet. Failing that, it accepts the connection of the most recent entry if the position is the same, which is the case of a further recipient of one message. If some transcript ends in the 250 but no connection fits, the result stays -1 as today. If no transcript ends in it, the run fails at once.

Take connection 0 with a transcript of 300 bytes ending in "250 OK Mail received", no entry yet in acknowledgedAt_, and a delivery that Sender cannot place. Under the present lines deliveredBy_ gets -1. Under the new ones it gets 0, and CheckAcknowledged(0) runs. If that transcript ended in a 354 line instead and no other connection had just heard the 250, the present lines would record -1 and carry on, while the new ones call Fail.

A test should pin down a late delivery after a clock advance with one failed allocation, a second recipient at the same transcript position, and two clients sending the same message. Ordinary runs never reach the new lookup, so the callers that use Play get the same outcomes, and PlayFailing keeps its signature.

@@ -121,10 +121,13 @@
   }
 
   // A delivery, checked against its connection: the one whose arrivals are being handled, or
-  // (after a wait that a clock or an answer ended) the one whose next message it is.
+  // (after a wait that a clock or an answer ended) the one whose next message it is; in a
+  // failing run, whose reference may be out of step, failing these the one that sent it.
   void Delivered(Message message) {
     int by = active_ >= 0 ? active_ : Sender(message);
     if (by >= 0) ++matched_[static_cast<size_t>(by)];
+    // Not the next message of any reference, so it moves no count of theirs.
+    if (by < 0 && Failing()) by = OutOfStep(message);
     if (by >= 0 || !Failing()) CheckAcknowledged(by);
     outcome_.delivered.push_back(std::move(message));
     deliveredBy_.push_back(by);
@@ -142,6 +145,28 @@
       if (Covered(c) > matched_[c]) return static_cast<int>(c);
     }
     return first;
+  }
+  // In a failing run, the connection of a delivery that no reference has next: one that sent it
+  // and has just heard a 250. Several may have sent the same: it is the one whose 250 has no
+  // delivery yet, else the one delivered last (a further recipient); -1 if neither is found.
+  int OutOfStep(const Message& message) const {
+    int further = -1;
+    bool acknowledged = false;
+    for (size_t c = 0; c < connections_.size(); ++c) {
+      const std::string& heard = connections_[c].client.Transcript();
+      if (!heard.ends_with(MailReceived)) continue;
+      acknowledged = true;
+      if (!SentInOrder(sent_[c], {message})) continue;
+      const std::pair<int, size_t> here{static_cast<int>(c), heard.size()};
+      const auto noted = std::find(acknowledgedAt_.begin(), acknowledgedAt_.end(), here);
+      if (noted == acknowledgedAt_.end()) return here.first;
+      if (acknowledgedAt_.back() == here) further = here.first;
+    }
+    if (!acknowledged) {
+      Fail("a message delivered that no client heard acknowledged, with allocation " +
+           std::to_string(failure_.failAt) + " failed");
+    }
+    return further;
   }
   // How many of its reference's deliveries the 250s a connection has heard cover.
   size_t Covered(size_t c) const {
